When a check in the menu look tests fails, the output often does not say enough to find the fault. Colours and rectangles are compared as plain objects, so gtest shows them as raw bytes. Near-colour checks show at most the colour found, and several loops over states do not say which state was being painted. A stray gear pixel is counted but not located.

Make these failures readable: the pixel's position, the colour found and the colour wanted, the state or round, the boxes as numbers, and where stray pixels lie. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. They sample pixels and compare them with the colour that a state should have, so a failure is only useful if it says which pixel was read, what it held and what it should have held. Today most checks give one or two of those facts, and some give none in a readable form.

The main cause is that `EXPECT_EQ` is applied to `juce::Colour` and `juce::Rectangle<int>`. These types probably have no text form that gtest can use, and for such types gtest falls back to dumping the bytes of the object. Anyone reading a failed fill check then has to decode channel values from memory order and compare them with a hexadecimal constant in the source.

The near-colour checks have a different weakness. `EXPECT_TRUE (colourNear (...))` only knows that the result is `false`. The tick check and the combo arrow check add the colour that was found, but not the one that was wanted. The white outline check on the alert button adds nothing, and neither does the `EXPECT_FALSE` on the inactive tick.

The third weakness is the loops over states. The combo loop runs with `enabled` true and then false, but neither of its checks says which of the two was painted. In the alert button loop only the alpha check streams `down`, so a wrong fill does not say whether the button was pressed. The alert text loop runs `true, false, true`, and there even the streamed flag cannot tell the first hover from the second, although that difference is the reason for painting three times.

I want the pixel text built in one place, so I add small helpers that return `testing::AssertionResult`. `pixelIs` compares all four channels exactly, and `pixelNear` delegates to `colourNear` with the caller's tolerance. Both build their message from `pixelText`, which gives the position and the colour in the ARGB hex form used for constants such as `0xFF929AA5`. The alternative is to stream the same three facts by hand at every check, as the tick check partly does now, but that repeats the coordinates and lets the message drift away from the pixel that was really sampled.

Another option would be a `PrintTo` overload for `juce::Colour`. It would make `EXPECT_EQ` readable, but it would not help the near-colour checks. It would also have to live in the `juce` namespace, where a different definition in another test source could conflict with it. Helpers in an unnamed namespace stay local to these tests.

`pixelNear` needs care because it is used in both directions. On the ticked row it must be true, and on the inactive row it must be false. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, but only if the successful result carries one. So `pixelNear` attaches its text in both outcomes and says "compared with" rather than "expected", which would be wrong when nearness is the fault. `pixelIs` is only used with `EXPECT_TRUE`, so it returns a plain success and keeps the word "expected".

Strictness must not move. `pixelIs` uses the same `==` on the same `getPixelAt` value that `EXPECT_EQ` uses today, so alpha still counts there. `pixelNear` passes 6 or 2 through unchanged and ignores alpha, as `colourNear` does, and its message says so. This matters for the alert outline, where the strength is checked separately from the whiteness.

That outline makes a good example. Suppose the pressed outline stayed at its faint alpha, so that pixel (1, 15) held `4CFFFFFF`. The present alpha check reports 76 against 178 and the word `true`, which is the value of `down`. With the new lines the trace says "pressed" and the check also prints "pixel (1, 15) is 4CFFFFFF", so it is clear that the colour is right and only the alpha is wrong. If the fill were wrong instead, the present check would show only bytes without the state, while the new one gives both colours and the state.

The row text box check can stay an `EXPECT_EQ`, because both rectangles can be streamed next to it with `toString`. Take the row `5 30 150 2`, whose text box should be `26 31 120 0`. If the height came back as 2, the present message would name the row and dump the two rectangles as bytes. The new one reads "row 5 30 150 2: text box 26 31 120 2, expected 26 31 120 0". I keep the result in a local so that the compared box and the printed box are the same value.

The gear check counts painted pixels inside and outside `allowed`, and a failure gives only the count. A count of 2 does not say whether the gear is shifted, too large or clipped. I therefore collect the bounding area of the stray pixels during the scan. For the first button, whose allowed area runs from x 77 to 95 and y 12 to 30, stray pixels at (70, 20) and (72, 21) would be reported as painted outside `77 12 18 18`, within `70 20 3 2`. `strayArea` starts empty, and the union of an empty rectangle with a one-pixel rectangle is that pixel, so it needs no special first step. The "nothing painted" case gets the allowed area in its message too.

In the alert text test I replace the bare flags with named cases: first hover, at rest and second hover. The order and the flags passed to `drawButtonText` remain the same. A mismatch between two typeface pointers says nothing about which font was picked, so the message adds the font's own `toString`, which includes its height. The title font's face check gets the same treatment. The font heights are plain floats that gtest already prints well, so I leave those two checks alone.

The cog-wheel's stored colour is not a pixel, so neither pixel helper fits it. Streaming `look.iconColour` as hex is enough there, because the expected constant already appears in the text of the expression.

No new test is needed for the helpers themselves, since the menu row, combo arrow and alert button outline tests run through them on the success path. What should be confirmed is that all the tests still pass, and that deliberately changing one expected colour, one rectangle and the inactive tick's comparison produces messages that read correctly. The inactive tick matters most, because its text comes from a successful match.

@@ -15,6 +15,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// gtest has no text form for a colour and would print its raw bytes. The helpers below say instead
+// where the sampled pixel is, what it holds and what it was compared with. Colours are written as
+// ARGB hex digits, like the constants in these tests.
+juce::String pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    return "pixel (" + juce::String (at.x) + ", " + juce::String (at.y) + ") is "
+           + image.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// Whether the pixel has exactly this colour, alpha included.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    if (image.getPixelAt (at.x, at.y) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << pixelText (image, at) << ", expected " << expected.toDisplayString (true);
+}
+
+// Whether the pixel is near this colour in red, green and blue, as colourNear compares them. A
+// match carries the text too, because a failing EXPECT_FALSE prints the message of the success.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour reference,
+                                    int tolerance)
+{
+    const auto isNear = colourNear (image.getPixelAt (at.x, at.y), reference, tolerance);
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText (image, at) << ", compared with " << reference.toDisplayString (true) << " at tolerance "
+           << tolerance << ", alpha ignored";
+}
+} // namespace
+
 // Combo-box, menu, alert and cog-wheel looks, painted into images.
 TEST (MenuLooks, RowTextBoxKeepsItsMarginsAndShrinksToNothing)
 {
@@ -36,7 +68,12 @@
         { { 5, 30, 150, 2 }, { 26, 31, 120, 0 } }, // too low for text
     };
     for (const auto& c : cases)
-        EXPECT_EQ (menuRowTextBox (c.row), c.textBox) << c.row.toString();
+    {
+        const auto textBox = menuRowTextBox (c.row);
+        // Each rectangle is written as x, y, width and height, in the order of the table above.
+        EXPECT_EQ (textBox, c.textBox) << "row " << c.row.toString() << ": text box " << textBox.toString()
+                                       << ", expected " << c.textBox.toString();
+    }
 }
 
 TEST (MenuLooks, RowsFillAndTickAsEachLookSays)
@@ -93,22 +130,21 @@
 
         const auto highlighted = paintRow (true, true, false);
         // The highlight does not reach the row's corner pixel, which keeps the menu background.
-        EXPECT_EQ (highlighted.getPixelAt (0, 0), c.background);
+        EXPECT_TRUE (pixelIs (highlighted, { 0, 0 }, c.background)) << "corner of the highlighted row";
         // Sampled far to the right, well away from the tick at the left end.
-        EXPECT_EQ (highlighted.getPixelAt (140, 15), c.highlightedFill);
+        EXPECT_TRUE (pixelIs (highlighted, { 140, 15 }, c.highlightedFill)) << "fill of the highlighted row";
 
         const auto ticked = paintRow (true, false, true);
         // A tick alone must not bring in the highlight fill.
-        EXPECT_EQ (ticked.getPixelAt (140, 15), c.background);
-        EXPECT_TRUE (colourNear (ticked.getPixelAt (c.tickCentre.x, c.tickCentre.y), c.tickColour, 6))
-            << ticked.getPixelAt (c.tickCentre.x, c.tickCentre.y).toDisplayString (true);
+        EXPECT_TRUE (pixelIs (ticked, { 140, 15 }, c.background)) << "background of the ticked row";
+        EXPECT_TRUE (pixelNear (ticked, c.tickCentre, c.tickColour, 6)) << "tick of the active row";
 
         // An inactive row gets no row fill and a faded dot.
         const auto inactive = paintRow (false, false, true);
-        EXPECT_EQ (inactive.getPixelAt (140, 15), c.background);
+        EXPECT_TRUE (pixelIs (inactive, { 140, 15 }, c.background)) << "background of the inactive row";
         // The dot's place is sampled again, this time to show that it no longer has the full tick
         // colour.
-        EXPECT_FALSE (colourNear (inactive.getPixelAt (c.tickCentre.x, c.tickCentre.y), c.tickColour, 6));
+        EXPECT_FALSE (pixelNear (inactive, c.tickCentre, c.tickColour, 6)) << "tick of the inactive row";
     }
 }
 
@@ -132,6 +168,7 @@
         box.setSize (100, 25);
         for (const auto enabled : { true, false })
         {
+            SCOPED_TRACE (enabled ? "enabled" : "disabled");
             box.setEnabled (enabled);
             const auto image = paintMagnified (100, 25, 1.0f,
                                                [&] (juce::Graphics& g)
@@ -139,11 +176,10 @@
             // A disabled arrow is drawn at a fifth of its strength over the opaque body: red goes
             // from 0x1D (29) a fifth of the way to 0x71 (113), about 46.
             const auto expected = enabled ? arrow : body.interpolatedWith (arrow, 0.2f);
-            EXPECT_TRUE (colourNear (image.getPixelAt (c.arrowX, 13), expected, 2))
-                << image.getPixelAt (c.arrowX, 13).toDisplayString (true);
+            EXPECT_TRUE (pixelNear (image, { c.arrowX, 13 }, expected, 2)) << "tip of the arrow";
             // This point lies between the two possible arrow columns, so it shows the body for
             // both looks.
-            EXPECT_EQ (image.getPixelAt (50, 20), body); // the body stays
+            EXPECT_TRUE (pixelIs (image, { 50, 20 }, body)) << "body of the box"; // the body stays
         }
     }
 }
@@ -179,7 +215,8 @@
         EXPECT_NEAR (maxAlphaIn (image, { 0, 0, 72, 41 }), c.alpha, 2);
         // The dimming must apply to the drawing alone. If it were stored in the look's colour, the
         // next paint would start from a faded value.
-        EXPECT_EQ (look.iconColour, juce::Colour (0xFF929AA5));
+        EXPECT_EQ (look.iconColour, juce::Colour (0xFF929AA5))
+            << "the look's colour is now " << look.iconColour.toDisplayString (true);
     }
 }
 
@@ -213,14 +250,29 @@
         const auto allowed =
             c.square.expanded (1.0f).withBottom (c.square.getBottom() + 1.5f).getSmallestIntegerContainer();
         int strayPixels = 0, gearPixels = 0;
+        // The smallest area around all stray pixels. It shows on which side the gear leaves its
+        // square, and how far.
+        juce::Rectangle<int> strayArea;
         for (int y = 0; y < (int) outside.getHeight(); ++y)
             for (int x = 0; x < (int) outside.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ++(allowed.contains (x, y) ? gearPixels : strayPixels);
-        EXPECT_EQ (strayPixels, 0);
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+
+                if (allowed.contains (x, y))
+                {
+                    ++gearPixels;
+                }
+                else
+                {
+                    ++strayPixels;
+                    strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        EXPECT_EQ (strayPixels, 0) << "painted outside " << allowed.toString() << ", within " << strayArea.toString();
         // Without this check a gear that was not drawn at all would pass, having no stray pixels
         // either.
-        EXPECT_GT (gearPixels, 0);
+        EXPECT_GT (gearPixels, 0) << "nothing painted in " << allowed.toString();
     }
 }
 
@@ -231,6 +283,7 @@
     button.setSize (80, 30);
     for (const auto down : { false, true })
     {
+        SCOPED_TRACE (down ? "pressed" : "hovered only");
         // Highlight is true in both rounds, so hovering alone must leave the outline at its faint
         // alpha; only the press flag differs. Red is passed as the background to show that it has
         // no effect on the fill.
@@ -238,12 +291,15 @@
                                            [&] (juce::Graphics& g)
                                            { look.drawButtonBackground (g, button, juce::Colours::red, true, down); });
         // Left edge of the outline, outside the fill.
-        EXPECT_NEAR (image.getPixelAt (1, 15).getAlpha(), down ? 0xB2 : 0x4C, 2) << down;
+        const juce::Point<int> outline { 1, 15 };
+        EXPECT_NEAR (image.getPixelAt (outline.x, outline.y).getAlpha(), down ? 0xB2 : 0x4C, 2)
+            << "strength of the outline: " << pixelText (image, outline);
         // The comparison ignores alpha, so it confirms that the outline is white in both states
         // while the line above checks how strong it is.
-        EXPECT_TRUE (colourNear (image.getPixelAt (1, 15), juce::Colours::white, 2));
+        EXPECT_TRUE (pixelNear (image, outline, juce::Colours::white, 2)) << "colour of the outline";
         // The fill: black at alpha 0x33, whatever the background colour argument.
-        EXPECT_EQ (image.getPixelAt (40, 15), juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+        EXPECT_TRUE (pixelIs (image, { 40, 15 }, juce::Colours::black.withAlpha ((juce::uint8) 0x33)))
+            << "fill of the button";
     }
 }
 
@@ -253,20 +309,34 @@
     juce::TextButton button ("Yes");
     button.setSize (80, 30);
     const auto bold = getInterBoldFont().getTypefacePtr();
+    struct Case
+    {
+        const char* name;
+        bool highlighted;
+    };
     // Hovering first, leaving and hovering again on one look shows that neither change of state
-    // costs the font its face.
-    for (const auto highlighted : { true, false, true })
-    {
+    // costs the font its face. The names tell the two hovered rounds apart.
+    const Case cases[] = {
+        { "first hover", true },
+        { "at rest", false },
+        { "second hover", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto image = paintMagnified (
-            80, 30, 1.0f, [&] (juce::Graphics& g) { look.drawButtonText (g, button, highlighted, false); });
-        EXPECT_EQ (look.getAlertWindowMessageFont().getTypefacePtr(), bold);
+            80, 30, 1.0f, [&] (juce::Graphics& g) { look.drawButtonText (g, button, c.highlighted, false); });
+        // Two unequal typeface pointers say little, so the message describes the font in use.
+        EXPECT_EQ (look.getAlertWindowMessageFont().getTypefacePtr(), bold)
+            << "message font: " << look.getAlertWindowMessageFont().toString();
         // The text is fully opaque when hovered and has alpha 0xD9 at rest; some glyph pixels must
         // be fully covered for the maximum to show this.
-        EXPECT_NEAR (maxAlphaIn (image, image.getBounds()), highlighted ? 0xFF : 0xD9, 2) << highlighted;
+        EXPECT_NEAR (maxAlphaIn (image, image.getBounds()), c.highlighted ? 0xFF : 0xD9, 2);
     }
     // The title font is checked after the button text has been drawn, so drawing must not have
     // changed its face or its larger height.
-    EXPECT_EQ (look.getAlertWindowTitleFont().getTypefacePtr(), bold);
+    EXPECT_EQ (look.getAlertWindowTitleFont().getTypefacePtr(), bold)
+        << "title font: " << look.getAlertWindowTitleFont().toString();
     EXPECT_FLOAT_EQ (look.getAlertWindowTitleFont().getHeight(), 16.0f);
     EXPECT_FLOAT_EQ (look.getAlertWindowMessageFont().getHeight(), 12.0f);
 }
